Most command-line tests for pvrhost look for one piece of text in the output, so an option that is accepted and then ignored can still pass. Where a line has an equivalent plain form, such as `--group=X` for `--group X`, the whole answer on stdout should be the same for both. Cover more spellings too: shortened options, other orders, options after the command, and refused values. The tests also run only in UTC, so a date without a zone could be read as UTC unnoticed; check `--from` in other time zones as well. No existing check may be lost.

`ProgramLineTest` runs one command line per row and makes two checks: the exit status, and that `c.shows` occurs in stdout for status 0 or in stderr otherwise. That is a good check of whether a line is accepted or refused. It is a weak check of what an accepted line means, because one short text can occur in the answer to several different requests.

The row `ValueWithEquals` shows the weakness. It runs `channels --group=Fixture Group` and looks for `Fixture Two`. If pvrhost accepted the option but dropped its value, the listing would be the unfiltered one, which probably names `Fixture Two` too, and the row would still pass. `IsoDateWithT` has a similar gap. It asks for one hour from 12:00 and looks for `at 12:00`, and a guide in which `--hours` was ignored and a longer window used would contain that text as well.

I could give each row more texts to find and texts that must be absent. That works, but it means writing down details of the listing format, and each row would still check only the details I thought of. These rows are really about spelling, so the natural expectation is a relation: a spelling must give the same answer as the plain form of the same request. I therefore add a `plain` member to `LineCase`, holding the words of that plain form, and compare the two complete stdout texts.

The old check on `c.shows` has to stay beside the comparison. Two runs that were both wrong in the same way, or that both printed nothing, would agree with each other. The expected text anchors the answer, and the comparison extends that anchor to the rest of it. With both in place, if `--group=Fixture Group` were ignored while `--group` followed by `Fixture Group` was obeyed, the row fails as soon as the two listings differ.

I compare stdout and leave stderr out. Stdout is where the answer goes, as the existing comment in the test says. Stderr can hold log messages, in particular for the row that uses `-v`, and I do not want a test of spelling to depend on them. Rows that end in an error keep their present form: an empty `plain` means there is nothing to compare, and the test returns after the checks it makes today.

`bare` needs some care. The rows `Version` and `AddonWithEquals` set it to `true` as the last positional value. I place `plain` before it, because many rows will want `plain` and few want `bare`, so those two rows gain an empty `{}`. The flag must also govern the plain run, otherwise a row that names its own add-on would be compared with a command that has a second `--addon` in front. One small lambda chooses between `Run` and `Host` for both runs, so the choice cannot differ between them.

For `AddonWithEquals` itself I leave `plain` empty and keep its check on `info`. The comparison goes into separate rows that list channels, since a channel listing is the steadier output to compare in full, while `info` may describe more than the add-on's fixed data. Those rows cover `--addon=` joined to the folder and `--addon` after the command. The existing refusal `info: --addon needs a value` already implies that the option is recognised in that second position.

The other new spellings follow rules that the table already relies on. An option may be cut to a unique beginning, so `--grou` must work with a separate value and with an equals sign, and `--jso` must work for an option of the host. Options may stand in another order or before the operand, as the test's name promises with its reference to getopt_long. A `--` must also be harmless in front of an ordinary operand such as the channel number. The shortened forms lack just one letter, so they stay unique unless an option with nearly the same name is ever added.

The refusals deserve the same treatment in the table. At present zero threads is refused with a separate value, and the message states the range from 1 to 32. I add `--threads=0` and the value 33, which is the first one above the range. An impossible date joined with an equals sign, a command's own flag given a value, a command option with its value missing, and the ambiguous and unknown options placed after the command complete the group. For the two command options I expect only the part of the message that names the option and the fault, because the exact prefix is something I would be inferring.

Dates have a gap that no spelling comparison in UTC can close. The comment above the table says that a date without a zone is read in local time, here UTC. Because local time and UTC coincide in these runs, a program that read such a date as UTC would behave identically. The environment passed to `Host` can override variables, so a test can give `TZ` another value without any new machinery.

I make that a suite of its own, `MomentTest`, instead of adding a zone to every `LineCase`. Each case names a zone and a way of writing noon UTC on 15 March 2013, and its answer must equal the one for `2013-03-15T12:00Z` in the same zone. Both runs share the zone, so the test does not depend on how times are printed or on whether the fixture derives anything from local time. The remaining difference between the two runs is the text after `--from`.

Take `TZ` as `FIX-2`. The sign in a POSIX zone counts westwards, so this is two hours ahead of UTC, and `2013-03-15T14:00` is 12:00 UTC. A program that took the date as UTC would start at 14:00 UTC and return other programmes, so the comparison fails, whereas today's UTC rows pass with such a program. With `FIX5` the same moment is `07:00`, and with `FIX-13` it is `01:00` on the following day, which also catches a date that is not carried over midnight. A case with an explicit `+02:00` under `FIX5` pins down that the written zone takes precedence over the local one.

I ask both `guide` and `grid`, since each takes `--from` and they could read it separately. The guide for a single channel can be compared as text, and I also require two records for the two hours, so that two empty answers do not count as agreement. For the grid I compare a set of channel and broadcast id, because guides may be fetched by several threads and I do not want to assume an order of records. That set must not be empty either.

The last test in the file accepts the library's name and the folder `.` as relative names, and checks that the resolved path appears in `info`. It is again a matter of two spellings for one add-on, so I also compare the channel listing for each name with the listing through the full path. I write that second command with `--addon=`, so the joined form is used with a name without a slash too. The present checks on the status and the path remain as they are.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "output_lines.h"
 #include "terminal_process.h"
@@ -460,9 +461,13 @@
   std::vector<std::string> arguments;  // after "--addon <full fixture>" unless `bare`
   int status;
   std::string shows;  // in stdout when status is 0, else in stderr
+  // The same request in its plain form: options in full, each value a word of its own. Both must
+  // give the same stdout to the last byte, which `shows` alone cannot tell: an option that is
+  // accepted and then ignored may still print that text. Empty where there is nothing to compare.
+  std::vector<std::string> plain = {};
   // Last and false by default, so rows for the full fixture can leave it out. Version runs without
-  // an add-on and AddonWithEquals names its own, so these two must not get the --addon that Host
-  // puts in front.
+  // an add-on and the rows named Addon... give their own, so these must not get the --addon that
+  // Host puts in front. It holds for `plain` too.
   bool bare = false;
 };
 
@@ -473,15 +478,32 @@
 
 TEST_P(ProgramLineTest, ReadsItAsGetoptLongWould) {
   const LineCase& c = GetParam();
-  // Run passes the words exactly as the row gives them, Host adds the full fixture in front.
-  const ProcessResult result = c.bare ? Run(c.arguments) : Host("full", c.arguments);
+  // Run passes the words exactly as the row gives them, Host adds the full fixture in front. The
+  // plain form goes the same way, so the two runs differ in nothing but the spelling.
+  const auto run = [&c](const std::vector<std::string>& arguments) {
+    return c.bare ? Run(arguments) : Host("full", arguments);
+  };
+  const ProcessResult result = run(c.arguments);
   EXPECT_EQ(c.status, result.status) << result.out << result.err;
   // Errors belong on stderr and answers on stdout, so a message printed to the wrong stream fails
   // even when its text is right.
   const std::string& where = c.status == 0 ? result.out : result.err;
   EXPECT_NE(std::string::npos, where.find(c.shows)) << c.shows << " in\n"
                                                     << result.out << result.err;
-}
+
+  if (c.plain.empty()) return;
+  const ProcessResult plain = run(c.plain);
+  EXPECT_EQ(c.status, plain.status) << plain.out << plain.err;
+  // The answer is what stdout holds. Stderr may carry log messages, which are no part of it.
+  EXPECT_EQ(plain.out, result.out);
+}
+
+// The moment that the rows and cases below write in other ways.
+const char* const kNoon = "2013-03-15T12:00Z";
+
+// Plain forms that several rows are compared with.
+const std::vector<std::string> kNoonGuide = {"guide", "1", "--from", kNoon, "--hours", "1"};
+const std::vector<std::string> kGroupListing = {"channels", "--group", "Fixture Group"};
 
 // An option may be cut to a unique beginning: --rad can only be --radio, but --ver fits both
 // --verbose and --version and is refused. After -- the word --radio is a group name, so the status
@@ -495,6 +517,7 @@
                  {"--version"},
                  0,
                  std::string("pvrhost ") + PVRHOST_PROJECT_VERSION + " (",
+                 {},
                  true},
         LineCase{"VersionAfterTheCommand", {"info", "--version"}, 0, "PVR API 1.6.0"},
         LineCase{"ShortVerbose", {"-v", "info"}, 0, "Fixture 1.0"},
@@ -502,25 +525,84 @@
                  {"--addon=" + FixtureFolder("no_radio"), "info"},
                  0,
                  "pvr.fixture.no_radio",
+                 {},
                  true},
-        LineCase{"ValueWithEquals", {"channels", "--group=Fixture Group"}, 0, "Fixture Two"},
+        LineCase{"AddonWithEqualsListing",
+                 {"--addon=" + FixtureFolder("no_groups"), "channels"},
+                 0,
+                 "Fixture Two",
+                 {"--addon", FixtureFolder("no_groups"), "channels"},
+                 true},
+        LineCase{"AddonAfterTheCommand",
+                 {"channels", "--addon", FixtureFolder("no_groups")},
+                 0,
+                 "Fixture Two",
+                 {"--addon", FixtureFolder("no_groups"), "channels"},
+                 true},
+        LineCase{"ShortVerboseListing",
+                 {"-v", "channels"},
+                 0,
+                 "Fixture One",
+                 {"--verbose", "channels"}},
+        LineCase{"ValueWithEquals",
+                 {"channels", "--group=Fixture Group"},
+                 0,
+                 "Fixture Two",
+                 kGroupListing},
         LineCase{"HostOptionAfterTheCommand",
                  {"channels", "--radio", "--json"},
                  0,
-                 "\"name\":\"Fixture Radio\""},
-        LineCase{"ShortenedOption", {"channels", "--rad"}, 0, "Fixture Radio"},
+                 "\"name\":\"Fixture Radio\"",
+                 {"--json", "channels", "--radio"}},
+        LineCase{"ShortenedOption",
+                 {"channels", "--rad"},
+                 0,
+                 "Fixture Radio",
+                 {"channels", "--radio"}},
+        LineCase{"ShortenedOptionWithValue",
+                 {"channels", "--grou", "Fixture Group"},
+                 0,
+                 "Fixture Two",
+                 kGroupListing},
+        LineCase{"ShortenedOptionWithEquals",
+                 {"channels", "--grou=Fixture Group"},
+                 0,
+                 "Fixture Two",
+                 kGroupListing},
+        LineCase{"ShortenedHostOption",
+                 {"--jso", "channels"},
+                 0,
+                 "\"name\":\"Fixture One\"",
+                 {"--json", "channels"}},
         LineCase{"DoubleDashEndsOptions",
                  {"members", "--", "--radio"},
                  3,
                  "no channel group named '--radio'"},
+        LineCase{"DoubleDashBeforeTheOperand",
+                 {"guide", "--from", kNoon, "--hours", "1", "--", "1"},
+                 0,
+                 "at 12:00",
+                 kNoonGuide},
+        LineCase{"OptionsBeforeTheOperand",
+                 {"guide", "--from", kNoon, "--hours", "1", "1"},
+                 0,
+                 "at 12:00",
+                 kNoonGuide},
+        LineCase{"OptionsInAnotherOrder",
+                 {"guide", "1", "--hours", "1", "--from", kNoon},
+                 0,
+                 "at 12:00",
+                 kNoonGuide},
         LineCase{"IsoDateWithT",
                  {"guide", "1", "--from", "2013-03-15T12:00", "--hours", "1"},
                  0,
-                 "at 12:00"},
+                 "at 12:00",
+                 kNoonGuide},
         LineCase{"IsoDateWithZone",
                  {"guide", "1", "--from=2013-03-15T14:00:00+02:00", "--hours=1"},
                  0,
-                 "at 12:00"},
+                 "at 12:00",
+                 kNoonGuide},
         LineCase{"ImpossibleDate",
                  {"guide", "1", "--from", "2026-02-30"},
                  2,
@@ -539,11 +621,96 @@
                  {"grid", "--threads", "0"},
                  2,
                  "grid: --threads needs a number from 1 to 32"},
-        LineCase{"UnknownShortOption", {"-x", "info"}, 2, "unknown option '-x'"}),
+        LineCase{"UnknownShortOption", {"-x", "info"}, 2, "unknown option '-x'"},
+        // The same faults written another way or in another position are refused as well.
+        LineCase{"NoThreadsWithEquals",
+                 {"grid", "--threads=0"},
+                 2,
+                 "grid: --threads needs a number from 1 to 32"},
+        LineCase{"TooManyThreads",
+                 {"grid", "--threads", "33"},
+                 2,
+                 "grid: --threads needs a number from 1 to 32"},
+        LineCase{"ImpossibleDateWithEquals",
+                 {"guide", "1", "--from=2026-02-30"},
+                 2,
+                 "February 2026 has 28 days"},
+        LineCase{"CommandFlagWithValue",
+                 {"channels", "--radio=yes"},
+                 2,
+                 "--radio takes no value"},
+        LineCase{"CommandOptionWithoutValue", {"channels", "--group"}, 2, "--group needs a value"},
+        LineCase{"AmbiguousAfterTheCommand",
+                 {"info", "--ver"},
+                 2,
+                 "ambiguous option '--ver' (--verbose, --version)"},
+        LineCase{"UnknownShortAfterTheCommand", {"info", "-x"}, 2, "unknown option '-x'"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// One way to write the moment kNoon after --from, for a user whose clock shows `zone`.
+struct MomentCase {
+  const char* name;
+  // As TZ takes it. The sign counts westwards there, so FIX-2 is two hours ahead of UTC.
+  const char* zone;
+  const char* from;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
+
+class MomentTest : public FixtureAddonTest, public ::testing::WithParamInterface<MomentCase> {
+ protected:
+  // The --json answer of `command` for the two hours that begin at `from`, in the zone of the case.
+  static ProcessResult Ask(const std::vector<std::string>& command, const std::string& from) {
+    return Host("full", With(With({"--json"}, command), {"--from", from, "--hours", "2"}),
+                {{"TZ", GetParam().zone}});
+  }
+
+  // Channel and broadcast id of each record, whatever order the grid prints them in.
+  static std::set<std::pair<int, unsigned>> Programmes(const ProcessResult& grid) {
+    std::set<std::pair<int, unsigned>> programmes;
+    for (const Json::Value& record : JsonLines(grid.out))
+      programmes.emplace(record["channel"].asInt(), record["broadcast_id"].asUInt());
+    return programmes;
+  }
+};
+
+// Both runs of a test share the zone, so the results do not depend on how local times are printed.
+TEST_P(MomentTest, GuideStartsAtNoonUtc) {
+  const ProcessResult plain = Ask({"guide", "1"}, kNoon);
+  const ProcessResult result = Ask({"guide", "1"}, GetParam().from);
+  ASSERT_EQ(0, plain.status) << plain.err;
+  ASSERT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(plain.out, result.out);
+  // Two empty answers would agree as well.
+  EXPECT_EQ(2u, JsonLines(result.out).size()) << result.out;
+}
+
+TEST_P(MomentTest, GridStartsAtNoonUtc) {
+  const ProcessResult plain = Ask({"grid"}, kNoon);
+  const ProcessResult result = Ask({"grid"}, GetParam().from);
+  ASSERT_EQ(0, plain.status) << plain.err;
+  ASSERT_EQ(0, result.status) << result.err;
+  const auto programmes = Programmes(result);
+  EXPECT_EQ(Programmes(plain), programmes);
+  EXPECT_FALSE(programmes.empty()) << result.out;
+}
+
+// In UTC a date read as local time and one read as UTC are the same, so the Local... cases use
+// other zones. A zone written in the date goes before the user's own.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentTest,
+    ::testing::Values(MomentCase{"SpaceInsteadOfT", "UTC0", "2013-03-15 12:00"},
+                      MomentCase{"ZoneOfTheNextDay", "UTC0", "2013-03-16T00:00:00+12:00"},
+                      MomentCase{"LocalAheadOfUtc", "FIX-2", "2013-03-15T14:00"},
+                      MomentCase{"LocalBehindUtc", "FIX5", "2013-03-15T07:00"},
+                      MomentCase{"LocalOnTheNextDay", "FIX-13", "2013-03-16T01:00"},
+                      MomentCase{"ZoneBeforeLocal", "FIX5", "2013-03-15T14:00:00+02:00"}),
+    [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
 
 // dlopen searches the library path for a name without a slash; pvrhost makes it a path.
 TEST_F(FixtureAddonTest, AddonGivenByABareRelativeName) {
+  const ProcessResult byPath = Host("full", {"channels"});
+  ASSERT_EQ(0, byPath.status) << byPath.err;
   // The library's file name and the folder that holds it, both relative to the directory pvrhost
   // is started in.
   for (const std::string name : {"fixture.pvr", "."}) {
@@ -555,6 +722,11 @@
     // working directory, and for "." the library was found inside it.
     EXPECT_NE(std::string::npos, result.out.find(FixtureFolder("full") + "/fixture.pvr"))
         << result.out;
+    // The same add-on answers, also when the name is joined to the option.
+    const ProcessResult listing =
+        Run({"--addon=" + name, "channels"}, {}, FixtureFolder("full"));
+    EXPECT_EQ(0, listing.status) << name << ": " << listing.err;
+    EXPECT_EQ(byPath.out, listing.out) << name;
   }
 }
 
